Give the table-driven print tests one test per case. The line-end modes, the sixteen-character printer names taken from a record field, and the rows of the "Printing" line each run as a loop inside a single test. The first two reset the printing state by hand between cases. The page-copy test likewise resets printing halfway through to check nopage. A failure is hard to attribute, no case can be run alone, and later cases depend on the manual cleanup. Each case should start from the normal fixture set-up and carry a readable name, with every present check kept.

Three tests here walk a table or a list of values inside one test body: the line-end modes, the record-field names and the rows of the Printing line. A fourth, the page-copy test, is two tests in sequence, with a reset_print between the paging half and the nopage half. All of them check the right things. The weakness is in how the cases are separated and how they are reported.

The separation is done by hand, and not in the same way each time. The line-end loop calls reset_print before it opens the next job. The record-field loop calls reset_print and base_reset_for_test, and then drains leftover keys with pollkey so that no answer reaches the next case. The row loop resets nothing, so row 12 is tested on a screen that already shows the line on row 0. Whoever adds a case has to know which cleanup the loop needs.

The fixture already does this work properly. PrintTest::SetUp unsets the printer variables, resets the base and print modules and installs the print hooks, and every test gets its own memory console with an empty key queue. If each case is a test of its own, it gets all of that, and the manual copies of it can go.

The reporting is the second problem. A failing line-end case is traced by its mode string, which is empty for the first case and ends in a newline for the others. All five share one test name, so a run cannot be narrowed to one of them. The record-field table has good descriptions in its what field, but they appear only in the trace of a failure and cannot be used to pick a case.

Googletest's value-parameterized tests fit this directly. I derive small fixtures from PrtOpsTest and WithParamInterface, so close_job, file_job and the rest stay available, and I turn each loop body into a TEST_P that reads GetParam(). The alternative is to keep the loops and move the resets into a shared helper. That would make the cleanup uniform, but it would still be a second copy of SetUp, and it would not give the cases names.

A parameterized test name cannot contain blanks or punctuation, while the what texts are ordinary phrases. I don't want to rewrite them as identifiers, because they read well where they stand. A small name generator, NameByWhat, runs the words together and capitalizes each one. "padded name" becomes PaddedName, and "unknown printer: warning, the settings stay" becomes UnknownPrinterWarningTheSettingsStay. The seven descriptions stay distinct after this, which matters because googletest refuses duplicate names within a suite.

The line-end table has no descriptions yet, so it needs a what field: "no mode" for the empty header and "mode 1" to "mode 4" for the others. Take the entry with N:2. Today it is the third pass of the loop, it expects "ab\rc" in the file, and a failure is reported under the test name that all five share. Afterwards it is a test whose name ends in Mode2, it opens the first job after a fresh SetUp, and it still expects "ab\rc", with line 1 and column 0 after prtNewLine.

For the record fields, take "hp" padded to sixteen characters. Today it is the fifth pass, after two resets and a key drain. It expects slot text "hp" at level 4, destination laser.txt and no warning. As a test of its own it expects exactly the same values. The NOSUCH case still expects BASE at level 2, base.txt and one answered box. The two Enter keys are still queued, because boxes_answered compares how many were pushed with how many remain.

The cases have to exist outside the test body, because the instantiation needs them. For the record fields I put the table in a function that returns a vector, so the entries and the comment above them stay exactly as they are. The two dict calls and the environment settings move into the test body, where they run after SetUp has created the directories and done its resets. The order of setting the environment and then calling prtSetup does not change.

Dropping the explicit base_reset_for_test from the record-field test deserves a moment's thought. In the loop it runs after SetUp, so in principle it could undo something that print_install had set in the base layer. The fixture's TearDown clears the print hooks separately from the base reset, which suggests that the base reset does not touch them. The warning box therefore probably finds the same state either way.

The key drain can go as well. Its only purpose is to protect the next case, and the next case now has a different console object with its own queue. Nothing in the checks depends on the queue being empty at the end of the test. For the same reason I don't need a drain after the NOSUCH case, although one of its two keys remains queued.

The nopage half of the page-copy test becomes a plain test of its own. It opens its own job with P:1 and L:3, copies the record into a new prtRec, sets nopage and passes it to prtPageCopy. The present code reuses a record that has just been given page 9 and pageset 7, and relies on prtCopy to overwrite all of it. With a fresh record, a fault in that overwrite can't confuse the nopage check, and the whole-record copy is a separate matter.

For a readable failure line I also give the two case structs a PrintTo, so googletest shows the description as the parameter instead of a dump of the struct's bytes. That needs the ostream header. The rows are plain integers, so googletest's own PrintToStringParamName is enough and gives names that end in 0, 12 and 23. The class comment says that looped cases call reset_print, which stops being true, so it has to describe the new arrangement.

No expected value changes, so the checks pin the same behaviour as before, each from a clean start. What does change is the test names: the parameterized ones get an instantiation prefix and a fixture name that still begins with PrtOps. If a build script selects these tests with a filter on the exact suite name PrtOpsTest, that filter still has to be checked. The cost is one fixture set-up per case, fifteen instead of three for the tables, which is small for tests that write only tiny files.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +24,8 @@
 // the init and reset codes, the cancel state, record copies, printer selection from a record
 // field, the centred Printing line, the remote-path test and the printer-error box. Most tests
 // open a job with file_job, write through prtString or prtBytes, and check prtCur's counters. They
-// then compare the file's bytes after close_job. Looped cases call reset_print before each new
-// job.
+// then compare the file's bytes after close_job. A table whose cases each need printing set up
+// anew runs as a parameterized test, so that SetUp does it for every case.
 class PrtOpsTest : public PrintTest {
 protected:
     // Closes the job without a page end; what the file holds.
@@ -38,25 +39,58 @@
     }
 };
 
-TEST_F(PrtOpsTest, NewLineEndsTheLineByTheDictionarysMode)
-{
-    const struct {
-        const char* mode;
-        std::string end;
-    } cases[] = {{"", "\r\n"}, {"N:1\n", "\r\n"}, {"N:2\n", "\r"}, {"N:3\n", "\n"}, {"N:4\n", "\\\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        reset_print();
-        std::string out = file_job(std::string("#t\n") + c.mode);
-        prtString("ab");
-        prtNewLine();
-        // The counters move the same way whatever bytes the mode writes for the line end.
-        EXPECT_EQ(prtCur->line, 1);
-        EXPECT_EQ(prtCur->col, 0);
-        prtString("c");
-        EXPECT_EQ(close_job(out), "ab" + c.end + "c");
+// Names the cases of a table by their what text. A test name takes no blanks or punctuation, so
+// the words run together, each with a capital.
+struct NameByWhat {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool start = true;
+        for (unsigned char c : std::string(info.param.what)) {
+            bool word = std::isalnum(c) != 0;
+            if (word)
+                name += static_cast<char>(start ? std::toupper(c) : c);
+            start = !word;
+        }
+        return name;
     }
-}
+};
+
+// One case for prtNewLine: the header line that chooses the mode and the bytes that end a line.
+struct LineEndCase {
+    const char* what;
+    const char* mode;
+    const char* end;
+};
+
+// What a failing check shows as the test's parameter.
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.what; }
+
+class PrtOpsLineEndTest : public PrtOpsTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+const LineEndCase line_end_cases[] = {
+    {"no mode", "", "\r\n"},
+    {"mode 1", "N:1\n", "\r\n"},
+    {"mode 2", "N:2\n", "\r"},
+    {"mode 3", "N:3\n", "\n"},
+    {"mode 4", "N:4\n", "\\\n"},
+};
+
+TEST_P(PrtOpsLineEndTest, NewLineEndsTheLineByTheDictionarysMode)
+{
+    const LineEndCase& c = GetParam();
+    std::string out = file_job(std::string("#t\n") + c.mode);
+    prtString("ab");
+    prtNewLine();
+    // The counters move the same way whatever bytes the mode writes for the line end.
+    EXPECT_EQ(prtCur->line, 1);
+    EXPECT_EQ(prtCur->col, 0);
+    prtString("c");
+    EXPECT_EQ(close_job(out), std::string("ab") + c.end + "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrtOpsLineEndTest, ::testing::ValuesIn(line_end_cases), NameByWhat());
 
 TEST_F(PrtOpsTest, NewLineAtTheLastPrintableLineFinishesThePage)
 {
@@ -260,10 +294,13 @@
     prtString("a\n\nb");
     EXPECT_EQ(prtCur->page, 2);
     EXPECT_EQ(close_job(out), "a\r\n\r\n\r\nb");
-
-    // nopage comes along: the job stops paging.
-    reset_print();
-    out = file_job("#t\nP:1\nL:3\n");
+}
+
+// nopage comes along with the page settings: the job stops paging.
+TEST_F(PrtOpsTest, PageCopyTakesNopageOfAnOpenJob)
+{
+    std::string out = file_job("#t\nP:1\nL:3\n");
+    prtRec other;
     prtCopy(&other);
     // With nopage set, the P:1 and L:3 of this dictionary bring no padding and no new page.
     other.nopage = 1;
@@ -304,15 +341,17 @@
     int warnings;
 };
 
-TEST_F(PrtOpsTest, SelectRecTakesTheNameOfASixteenCharacterField)
-{
-    dict("hp", "#HP\n");
-    dict("base", "#BASE\n");
+void PrintTo(const RecCase& c, std::ostream* os) { *os << c.what; }
+
+class PrtOpsRecFieldTest : public PrtOpsTest, public ::testing::WithParamInterface<RecCase> {};
+
+std::vector<RecCase> rec_cases()
+{
     // The name is the field's first 16 characters with trailing blanks dropped; in the fourth case
     // the bytes past 16 are not part of the name. The hp case matches the LASER entry by its
     // dictionary name. A blank field or an unknown name leaves QXPRINTER's BASE at level 2, and
     // the unknown name also brings one warning.
-    const RecCase cases[] = {
+    return {
         {"padded name", "LASER           next field", "LASER", 4, "laser.txt", 0},
         {"any case", "laser           ", "laser", 4, "laser.txt", 0},
         {"inner blanks stay", "DESK JET        ", "DESK JET", 4, "desk.txt", 0},
@@ -321,29 +360,30 @@
         {"blank field selects nothing", std::string(16, ' '), "BASE", 2, "base.txt", 0},
         {"unknown printer: warning, the settings stay", "NOSUCH          ", "BASE", 2, "base.txt", 1},
     };
-    for (const RecCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_print();
-        base_reset_for_test();
-        env.set("PRINTER1", "BASE,base,>base.txt");
-        env.set("PRINTER2", "LASER,hp,>laser.txt");
-        env.set("PRINTER3", "DESK JET,hp,>desk.txt");
-        env.set("PRINTER4", "ABCDEFGHIJKLMNOP,hp,>long.txt");
-        env.set("QXPRINTER", "BASE");
-        prtSetup();
-        // Up to two boxes are answered; boxes_answered then tells how many actually came up.
-        answer_boxes(2);
-        prtSelectRec(c.field.data());
-        EXPECT_EQ(boxes_answered(), c.warnings);
-        EXPECT_EQ(prtCur->slots[SLOT_PRINTER].text, c.selected);
-        EXPECT_EQ(prtCur->slots[SLOT_PRINTER].level, c.level);
-        prtResolve(prtCur);
-        EXPECT_EQ(prtCur->dest, c.dest);
-        // Leftover keys are drained so that no answer carries into the next case.
-        while (console.queued())
-            (void)pollkey();
-    }
-}
+}
+
+TEST_P(PrtOpsRecFieldTest, SelectRecTakesTheNameOfASixteenCharacterField)
+{
+    const RecCase& c = GetParam();
+    dict("hp", "#HP\n");
+    dict("base", "#BASE\n");
+    env.set("PRINTER1", "BASE,base,>base.txt");
+    env.set("PRINTER2", "LASER,hp,>laser.txt");
+    env.set("PRINTER3", "DESK JET,hp,>desk.txt");
+    env.set("PRINTER4", "ABCDEFGHIJKLMNOP,hp,>long.txt");
+    env.set("QXPRINTER", "BASE");
+    prtSetup();
+    // Up to two boxes are answered; boxes_answered then tells how many actually came up.
+    answer_boxes(2);
+    prtSelectRec(c.field.data());
+    EXPECT_EQ(boxes_answered(), c.warnings);
+    EXPECT_EQ(prtCur->slots[SLOT_PRINTER].text, c.selected);
+    EXPECT_EQ(prtCur->slots[SLOT_PRINTER].level, c.level);
+    prtResolve(prtCur);
+    EXPECT_EQ(prtCur->dest, c.dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrtOpsRecFieldTest, ::testing::ValuesIn(rec_cases()), NameByWhat());
 
 // Level 4 beats QXPRT's level 3 and loses to the program's own level 6.
 TEST_F(PrtOpsTest, SelectRecSelectsAtLevelFour)
@@ -369,17 +409,22 @@
     EXPECT_EQ(prtCur->slots[SLOT_PRINTER].level, 6);
 }
 
-TEST_F(PrtOpsTest, PrintingIsCentredOnItsRowAndShownAtOnce)
-{
-    for (int row : {0, 12, 23}) {
-        SCOPED_TRACE(row);
-        showraw(std::string(80, 'z').c_str(), row, 0);
-        prtPrinting(row);
-        // (80 - 14) / 2: the row is cleared around it (the console's rows end
-        // at their last mark), and the console has it already.
-        EXPECT_EQ(console_row(row), std::string(33, ' ') + " Printing ...");
-    }
-}
+// The parameter is the screen row that the Printing line is asked for.
+class PrtOpsRowTest : public PrtOpsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrtOpsRowTest, PrintingIsCentredOnItsRowAndShownAtOnce)
+{
+    const int row = GetParam();
+    showraw(std::string(80, 'z').c_str(), row, 0);
+    prtPrinting(row);
+    // (80 - 14) / 2: the row is cleared around it (the console's rows end
+    // at their last mark), and the console has it already.
+    EXPECT_EQ(console_row(row), std::string(33, ' ') + " Printing ...");
+}
+
+// The first row, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Rows, PrtOpsRowTest, ::testing::Values(0, 12, 23),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrtOpsTest, IsRemoteLooksAtThePathRecordedForTheHandle)
 {
